Some BOM report tests mislead when a user step has no effect. If no report is written, the project path test stops with an out-of-range exception instead of saying that the file is missing. The profile choice test would still pass if the first choice were ignored. Cancelling the save-as box has no test in this file. I want a missing report to be named as such, the project path test to report a short file as an ordinary mismatch, every profile choice checked on its own, including a return to an earlier profile, and a cancelled save shown to leave the disk untouched.

The common weakness here is a step that silently does nothing. The `Save` helper answers the save-as box and returns `ReadFile(path)` without asking whether the file is there. As far as I know, `ReadFile` in the test support returns an empty string for a path that does not exist, so a missing report and an empty one look the same to the calling test.

That matters most in the project path test. It calls `substr(DateLine.size(), projectLine.size())` on the returned text, and `DateLine` is 33 characters long. If the report is missing, the text has length 0, and `substr` with a start position of 33 throws `std::out_of_range`. The failure then speaks of a string position, not of a report that was never saved. With an existence check in `Save` and a comparison that starts at position 0, the same situation gives two ordinary failures: one names the path where no report was written, and the other shows an empty string against the expected title lines.

Starting at 0 means the expected text must contain the date line as well. I think that is a gain, because the test currently skips those 33 characters without looking at them. The date is safe to expect, because the fixture pins the clock to epoch 0 in UTC, and the test without rows already compares its whole report against `DateLine` plus the remaining lines. The comment on `DateLine` says that tests use its length to skip past it, which will no longer be true, so it has to change too. I prefer this to a length guard before the old `substr` call, which would keep the skip and add a second branch to the test.

The profile test has a quieter gap. It chooses First, then Second, and looks at the instance names only after the loop, expecting `From.Second`. Suppose the command ignores the first notification and hears the second: the final list is still `From.Second` and the test passes, although its name promises that every choice is heard. Its comment also claims that the final check proves both were heard, which does not follow.

Moving the check inside the loop and comparing with `"From." + name` closes that gap, since an ignored First now fails in the first round. The existing expectation of `From.Second` survives as the second round's check. I also add First again as a third choice. An agent that could be re-armed only once would pass two rounds and fail the third, where the list would still hold `From.Second` instead of `From.First`. The file is written again with the same content in that round, so nothing else in the loop needs to change.

For the cancelled box, the host's `Answer` call already takes a flag that separates OK from cancel, but the fixture always passes `true`. I give the fixture's own `Answer` a second parameter that defaults to `true`, so `Save` keeps calling it as before. A separate cancel helper would repeat the button press, the expectation that the box was open, and the `EndEvent` call.

The new test covers two starting points: no file at the path, and a file that already holds the text `kept`. After the cancel, the first path must still not exist, and the second must still read `kept`. Checking existence as well as content matters in the first case, because an empty file created by mistake would also read as an empty string. Each round starts its own command and ends it, so the second round does not depend on how the command treats a second press after a cancel.

I deliberately do not test what the command does with the box itself after a cancel, because the promise that matters to a user is about the file. I also leave out choosing a profile that cannot be read, since the right expectation there still has to be checked against the command. All the new expectations describe behaviour that the command should probably already have, so only the tests change.

@@ -23,8 +23,8 @@
   "pin": {"partNumber": "PIN", "component": "EjectorPin"},
   "last": {"partNumber": "LAST"})";
 
-// The first line of every saved report while SetUp pins the clock to epoch 0 in UTC; tests use its
-// length to skip past it or prepend it to the expected text.
+// The first line of every saved report while SetUp pins the clock to epoch 0 in UTC; tests prepend
+// it to the expected text.
 const std::string DateLine = "Date: Thu Jan  1 00:00:00 1970;\r\n";
 
 // A fixed clock, zone and login, so that the report's title lines are known.
@@ -75,16 +75,17 @@
       if (box.name == "SaveBom") return box;
     return std::nullopt;
   }
-  // The user saves the report through the save-as box.
-  void Answer(const std::string& path) {
+  // The user answers the save-as box: OK with the path, or cancel when save is false.
+  void Answer(const std::string& path, bool save = true) {
     PressReportButton();
-    // The box is answered with true and the path; the following EndEvent lets the command write
-    // the file there.
-    EXPECT_TRUE(QORFileBoxHost::Answer("SaveBom", true, path));
+    // After an OK, the following EndEvent lets the command write the file at the path.
+    EXPECT_TRUE(QORFileBoxHost::Answer("SaveBom", save, path));
     EndEvent();
   }
   std::string Save(const std::string& path) {
     Answer(path);
+    // ReadFile gives an empty text for a missing file, so a report never written is named here.
+    EXPECT_TRUE(Exists(path)) << "no report was written to " << path;
     return ReadFile(path);
   }
 
@@ -93,10 +94,11 @@
 
 TEST_F(BomReportTest, TheProjectPathNamesEveryElementDownToTheProduct) {
   Select("MOLD/Unit.1");
-  const std::string projectLine = "Project: /MOLD/Unit.1;Owner;tester;\r\n";
+  const std::string titleLines = DateLine + "Project: /MOLD/Unit.1;Owner;tester;\r\n";
   // The project line comes straight after the date line and gives the selected element's full path
-  // from the root, with the owner taken from USER.
-  EXPECT_EQ(Save(Path("unit.csv")).substr(DateLine.size(), projectLine.size()), projectLine);
+  // from the root, with the owner taken from USER. Comparing from the start of the report lets a
+  // short one fail as a mismatch; substr would throw for a start past its end.
+  EXPECT_EQ(Save(Path("unit.csv")).substr(0, titleLines.size()), titleLines);
 }
 
 TEST_F(BomReportTest, WithoutRowsAndWithoutLoginNameOnlyTheTitleLinesAreWritten) {
@@ -108,13 +110,29 @@
                        "Heat Treat;Unit Price;Price;\r\n");
 }
 
+TEST_F(BomReportTest, ACancelledSaveBoxNeitherCreatesNorChangesAFile) {
+  for (const bool existed : {false, true}) {
+    const std::string path = Path(existed ? "kept.csv" : "absent.csv");
+    SCOPED_TRACE(path);
+    if (existed) WriteFile(path, "kept");
+    Command();
+    Answer(path, false);
+    // Existence is checked too, because an empty file would read like a missing one.
+    EXPECT_EQ(Exists(path), existed);
+    EXPECT_EQ(ReadFile(path), existed ? "kept" : "");
+    // The next round starts a fresh command.
+    EndCommand();
+  }
+}
+
 // ---- states and agents ----------------------------------------------------------------------
 
 TEST_F(BomReportTest, EveryProfileChoiceIsHeardBecauseTheAgentIsReArmedFirst) {
   // Both profile files share this header and differ only in their single data line
   // "1;From.<name>;".
   const std::string header = "HEADER;\r\nMOLD;0;R;0;1;1;\r\n0;1;2;3;4;5;6;7;8;9;10;\r\nDATA;\r\n";
-  for (const std::string name : {"First", "Second"}) {
+  // The third choice goes back to the first file, so the agent must be re-armed more than once.
+  for (const std::string name : {"First", "Second", "First"}) {
     WriteFile(Path(name + ".bom"), header + "1;From." + name + ";\r\n");
     Dlg().SetReportFile(QORUnicodeString(Path(name + ".bom")));
     auto* notification = new QORMldFileOpenOKNotif();
@@ -123,10 +141,10 @@
     QORCleaner::DeleteOnTransactionEnd(notification);
     Dlg().SendNotification(Dlg().GetFather(), notification);
     EndEvent();
+    // Checked after every choice: a look at the last one alone would miss an earlier choice that
+    // was not heard.
+    EXPECT_EQ(Texts(Access::ProfileInstanceNames(Command())), Strings{"From." + name});
   }
-  // Only the second file's instance name is expected, so the second notification must have been
-  // heard as well as the first.
-  EXPECT_EQ(Texts(Access::ProfileInstanceNames(Command())), Strings{"From.Second"});
 }
 
 // ---- replay presets -------------------------------------------------------------------------
